When a version comparison in this test fails, the output names the check but usually not the two values, so whoever reads a build log has to work out which version was found. Worse, on Windows the test stops quietly when the path of libnorv.dll cannot be obtained or its version resource cannot be read, and can then still report agreement. Failed version comparisons should show the found and expected values, with the Linux soname mismatch reported in the same form. Failures of those Windows calls must fail the test and show the system's error code, and an oversized resource should not be reported as a missing one.

This test exists to catch a disagreement between the macros, the project's version and the loaded library, so its output is most useful when they disagree. At present `expect` receives only a truth value and a description, and prints `FAILED:` followed by that description. By the time it runs, the compared values are gone.

The four macro checks in `main` show the cost. The header defines 0.1.0. If the build passed 2 as `EXPECTED_MINOR`, the present output would be `FAILED: NORV_VERSION_MINOR is the project's minor version` and nothing more. With both values at hand, the next line becomes `  found 1, expected 2`, which tells the reader at once that the header is behind the project.

The Windows part has a more serious gap. After checking that the module is loaded, the code returns if `GetModuleFileNameA` gives 0, and that branch never calls `expect`. The same happens when `GetFileVersionInfoA` fails after the size was accepted. In both cases `failures` is not incremented, so if the macro checks passed, `main` prints that macros, project and library agree although the resource was never compared. A check that could not be carried out has to count as a failure here.

A third weakness is the size check. It joins `size > 0` and `size <= sizeof info` under the single text "libnorv.dll has a version resource". A resource that is present but larger than the buffer is therefore reported as absent, which sends the reader to the build of the DLL when the limit is in the test. I split the condition in two, so that an oversized resource gets a message about the test's buffer. Both conditions still fail the test and still end the function.

For the values I add small helpers next to `expect` and let them call it, so the counting and the `FAILED:` line stay in one place. `expect_number` takes two `long` values and `expect_text` takes two strings. Each prints an indented second line only on a mismatch, so a passing run prints nothing extra. Turning `expect` itself into a variadic, printf-style function would also work, but then each caller would have to repeat its values in both the condition and the format arguments, and the two could drift apart.

The fixed file information needs its own helper, because its versions are packed into pairs of 32-bit words. Printing the raw words would be accurate but awkward to read. `expect_version` compares the words exactly as the present conditions do and unpacks them with `HIWORD` and `LOWORD` only for the message. Suppose the loader picks a DLL of version 0.2.0 while the header says 0.1.0. `dwFileVersionMS` is then 0x00000002 and `dwFileVersionLS` is 0. Today the reader learns only that the file version check failed; with the helper the next line reads `  found 0.2.0.0, expected 0.1.0.0`.

For the system calls I want the error code as well, since "the path was not found" alone does not explain why. `expect_call` reads `GetLastError` before it prints anything, because output through the C runtime may overwrite the thread's last error. It returns its condition, which lets `check_loaded_library` report a failure and leave in a single `if`. That keeps the reporting tied to the early return, and the missing link between those two is precisely what causes the silent exits. Only the checks that directly follow a Windows call use it; the buffer check uses plain `expect`, because no system error belongs to it.

The path call has one more edge case. `GetModuleFileNameA` does not return 0 when the buffer is too small: it returns the buffer size and gives a truncated path. The present comparison with 0 lets that through, and the truncated path would probably surface later as a missing resource. I therefore accept the result only if it is greater than 0 and smaller than `sizeof path`. The existing `length` variable can hold it, since the later `VerQueryValueA` call stores its own length there before it is compared.

On Linux the comparison of `found` with `soname` already prints both values, but it does so through a separate `strcmp` before the `FAILED:` line. `expect_text` does the same job with one comparison, and the values then follow the failure they explain. The wording changes from `loaded as` to `found`, so anything that searches the log for the old words would have to adapt; I think that is unlikely for a test's diagnostic output. If the library is loaded as plain `libnorv.so`, the report becomes the soname failure followed by `  found 'libnorv.so', expected 'libnorv.so.0'`. An empty `found` shows as empty quotes, as it does now.

The helpers have to sit in the right conditional sections. `expect_number` and `expect_text` are used by `main` on each platform, so they belong beside `expect`. `expect_call` and `expect_version` use `DWORD` and other Windows names, so they go into the Windows section after `version_text`. This way no platform gets an unused static function, which a strict warning setting might reject.

No comparison gets weaker. The macro checks, the packed versions, the two resource texts and the soname are still compared for equality, and the resource must still be non-empty and fit the buffer. What gets stricter is the path and the reading of the resource, both of which have to succeed anyway before the version checks can mean anything. With a correct build and a DLL in an ordinary location, I expect the test to pass as before.

To confirm the failure output, it is enough to build the test with a deliberately wrong `EXPECTED_PATCH` or `EXPECTED_STRING` and read the two lines. For example, an `EXPECTED_STRING` of "0.1.1" should give `  found '0.1.0', expected '0.1.1'` and exit status 1. The Windows call failures are harder to provoke, so there I would check by reading that each early return follows a recorded failure.

@@ -27,6 +27,23 @@
     }
 }
 
+/* Like expect for two numbers, and shows both when they differ. */
+static void expect_number(long found, long expected, const char *what)
+{
+    expect(found == expected, what);
+    if (found != expected)
+        printf("  found %ld, expected %ld\n", found, expected);
+}
+
+/* Like expect for two texts, and shows both when they differ. */
+static void expect_text(const char *found, const char *expected, const char *what)
+{
+    int same = strcmp(found, expected) == 0;
+    expect(same, what);
+    if (!same)
+        printf("  found '%s', expected '%s'\n", found, expected);
+}
+
 #if defined(_WIN32)
 /* Looks the string up under the 040904b0 block, so the resource must store its strings there. The
    result points into info and lives as long as that buffer; a missing entry gives an empty text,
@@ -40,6 +57,30 @@
     if (!VerQueryValueA(info, path, &text, &length) || length == 0)
         return "";
     return (const char *)text;
+}
+
+/* Like expect for the Windows call just made, and shows the error code when it failed. Returns ok,
+   so that the caller can stop there. */
+static int expect_call(int ok, const char *what)
+{
+    /* Read before printing, which may change it. */
+    DWORD error = GetLastError();
+    expect(ok, what);
+    if (!ok)
+        printf("  Windows error code %lu\n", (unsigned long)error);
+    return ok;
+}
+
+/* Like expect for two packed versions, and shows both in four parts when they differ. */
+static void expect_version(DWORD most, DWORD least, DWORD expected_most, DWORD expected_least,
+                           const char *what)
+{
+    int same = most == expected_most && least == expected_least;
+    expect(same, what);
+    if (!same)
+        printf("  found %d.%d.%d.%d, expected %d.%d.%d.%d\n", HIWORD(most), LOWORD(most),
+               HIWORD(least), LOWORD(least), HIWORD(expected_most), LOWORD(expected_most),
+               HIWORD(expected_least), LOWORD(expected_least));
 }
 
 static void check_loaded_library(void)
@@ -57,28 +98,35 @@
 
     /* GetModuleHandleA finds a module but does not load one, so this relies on the program having
        loaded the DLL already. */
-    expect(module != NULL, "libnorv.dll is loaded");
-    if (module == NULL || GetModuleFileNameA(module, path, sizeof path) == 0)
+    if (!expect_call(module != NULL, "libnorv.dll is loaded"))
+        return;
+    /* A result as large as the buffer means that the path was cut off. */
+    length = GetModuleFileNameA(module, path, sizeof path);
+    if (!expect_call(length > 0 && length < sizeof path, "the path of libnorv.dll is obtained"))
         return;
     /* Uses the path of the loaded module, so the resource read belongs to the DLL the loader
        chose, not to another copy on disk. */
     size = GetFileVersionInfoSizeA(path, NULL);
-    expect(size > 0 && size <= sizeof info, "libnorv.dll has a version resource");
-    if (size == 0 || size > sizeof info || !GetFileVersionInfoA(path, 0, size, info))
+    if (!expect_call(size > 0, "libnorv.dll has a version resource"))
+        return;
+    expect(size <= sizeof info, "the version resource fits this test's buffer");
+    if (size > sizeof info)
+        return;
+    if (!expect_call(GetFileVersionInfoA(path, 0, size, info), "the version resource is read"))
         return;
     expect(VerQueryValueA(info, "\\", (void **)&fixed, &length) && length >= sizeof *fixed,
            "the version resource has fixed file information");
     /* fixed stays NULL if the query failed, and the checks below dereference it. */
     if (fixed == NULL)
         return;
-    expect(fixed->dwFileVersionMS == most && fixed->dwFileVersionLS == least,
-           "the resource's file version is NORV_VERSION_MAJOR.MINOR.PATCH.0");
-    expect(fixed->dwProductVersionMS == most && fixed->dwProductVersionLS == least,
-           "the resource's product version is NORV_VERSION_MAJOR.MINOR.PATCH.0");
-    expect(strcmp(version_text(info, "FileVersion"), NORV_VERSION_STRING) == 0,
-           "the resource's FileVersion text is NORV_VERSION_STRING");
-    expect(strcmp(version_text(info, "ProductVersion"), NORV_VERSION_STRING) == 0,
-           "the resource's ProductVersion text is NORV_VERSION_STRING");
+    expect_version(fixed->dwFileVersionMS, fixed->dwFileVersionLS, most, least,
+                   "the resource's file version is NORV_VERSION_MAJOR.MINOR.PATCH.0");
+    expect_version(fixed->dwProductVersionMS, fixed->dwProductVersionLS, most, least,
+                   "the resource's product version is NORV_VERSION_MAJOR.MINOR.PATCH.0");
+    expect_text(version_text(info, "FileVersion"), NORV_VERSION_STRING,
+                "the resource's FileVersion text is NORV_VERSION_STRING");
+    expect_text(version_text(info, "ProductVersion"), NORV_VERSION_STRING,
+                "the resource's ProductVersion text is NORV_VERSION_STRING");
 }
 #else
 /* Callback of dl_iterate_phdr: 0 continues to the next object, 1 ends the walk at the first match.
@@ -103,9 +151,7 @@
     char soname[64];
     snprintf(soname, sizeof soname, "libnorv.so.%d", NORV_VERSION_MAJOR);
     dl_iterate_phdr(find_library, found);
-    if (strcmp(found, soname) != 0)
-        printf("loaded as '%s', expected '%s'\n", found, soname);
-    expect(strcmp(found, soname) == 0, "the library is loaded by its soname libnorv.so.<major>");
+    expect_text(found, soname, "the library is loaded by its soname libnorv.so.<major>");
 }
 #endif
 
@@ -115,14 +161,14 @@
      * habits about unused libraries. */
     expect(xdr_void(NULL, NULL) != 0, "xdr_void succeeds");
 
-    expect(NORV_VERSION_MAJOR == EXPECTED_MAJOR,
-           "NORV_VERSION_MAJOR is the project's major version");
-    expect(NORV_VERSION_MINOR == EXPECTED_MINOR,
-           "NORV_VERSION_MINOR is the project's minor version");
-    expect(NORV_VERSION_PATCH == EXPECTED_PATCH,
-           "NORV_VERSION_PATCH is the project's patch version");
-    expect(strcmp(NORV_VERSION_STRING, EXPECTED_STRING) == 0,
-           "NORV_VERSION_STRING is the project's version");
+    expect_number(NORV_VERSION_MAJOR, EXPECTED_MAJOR,
+                  "NORV_VERSION_MAJOR is the project's major version");
+    expect_number(NORV_VERSION_MINOR, EXPECTED_MINOR,
+                  "NORV_VERSION_MINOR is the project's minor version");
+    expect_number(NORV_VERSION_PATCH, EXPECTED_PATCH,
+                  "NORV_VERSION_PATCH is the project's patch version");
+    expect_text(NORV_VERSION_STRING, EXPECTED_STRING,
+                "NORV_VERSION_STRING is the project's version");
     check_loaded_library();
     if (failures == 0)
         printf("version %s: macros, project and library agree\n", NORV_VERSION_STRING);
